When a swept run breaks somewhere and its re-run also ends in one of the scenario's `knownEnds`, the sweep still reports that harmless difference as a breach after the re-run. This inflates the count of runs that broke more than the busy flag and can mislead whoever reads the report. Known differences should not be noted as breaches, while the number of broken runs stays as it is.

`Scenario::knownEnds` is documented as the differences from the end without fault that a re-run may leave and that lose nothing. The present code honours it only as an all-or-nothing decision. `knownEnd` starts as `seen.empty() && !differs.empty()` and stays true only if each difference is in `scenario.knownEnds`. In any other case the loop over `differs` notes all of them under "after re-run", including the ones the scenario declares harmless.

That skews the figures computed right after it. Take a scenario that knows "missing C:\FIDO\PASS\BOTH.ZIP", and a run whose only breach is the left busy flag and whose re-run ends with just that difference. `seen` is not empty, so `knownEnd` is false and the known difference is noted. `seen` then holds two keys, `seen.size() > 1u` is true, and the run counts in `brokenBesidesBusy` although nothing but the busy flag went wrong. The loop over the keys of `seen` that follows probably feeds `brokenAfterRerun`, which is meant for runs the re-run did not mend, so that figure would be raised by a harmless end as well. There is a second effect on the text: findings are keyed by "when: invariant", and a run probably gives one detail per key. If a known and an unknown difference share an invariant and the known one comes first, the report would show the harmless path and hide the one worth looking at.

I want to separate the two kinds of difference before anything is noted. A small helper returns the differences whose `detail` is not in the scenario's set, and the sweep notes only those. The test for a known end then reads directly: `seen` is empty, there are differences, and none of them is unknown. That is the same condition as today, so `result.known` keeps its value. I considered skipping known details inside the noting loop, but the set would then be consulted in two loops that have to agree. Filtering inside `CompareEndStates` is no option, because it knows nothing of scenarios.

The pass or fail outcome must not move, and it does not. A run that already has something in `seen` is broken whether or not the known difference joins it. A run with an empty `seen` and at least one unknown difference still gets that one noted, so it is broken too. With both kinds present, only the unknown one appears among the findings. In the example above, `seen` keeps one key, `1 > 1u` is false, and the run is counted in `broken` but no longer in `brokenBesidesBusy`. For a scenario with empty `knownEnds`, the filtered list equals `differs`, so nothing changes there.

A check of this would use a rig whose faulted run leaves the busy flag and whose re-run ends in a known difference, and expect `broken` to rise by one while `brokenBesidesBusy` and `known` stay put. A second case would pair a known with an unknown difference of the same invariant and expect the unknown detail in the finding.

@@ -242,6 +242,17 @@
   return end;
 }
 
+// The differences from the end without fault that count as breaches: all but those whose
+// detail the scenario knows as losing nothing.
+std::vector<Breach> UnknownDifferences(const std::vector<Breach>& differs,
+                                       const std::set<std::string>& knownEnds) {
+  std::vector<Breach> unknown;
+  for (const Breach& b : differs) {
+    if (knownEnds.count(b.detail) == 0) unknown.push_back(b);
+  }
+  return unknown;
+}
+
 // Thousands of trees are made and dropped: a memory file system keeps that quick.
 std::string TreeParent() {
   std::error_code error;
@@ -356,13 +367,15 @@
     const Snapshot end = TakeSnapshot(tree.root + "/c");
     for (const Breach& b : CheckTree(end, start, promises)) note(seen, "after re-run", b, at);
     const std::vector<Breach> differs = CompareEndStates(end, cleanEnd);
-    bool knownEnd = seen.empty() && !differs.empty();
-    for (const Breach& b : differs) knownEnd = knownEnd && scenario.knownEnds.count(b.detail) != 0;
-    if (knownEnd) {
+    const std::vector<Breach> unknown = UnknownDifferences(differs, scenario.knownEnds);
+    if (seen.empty() && !differs.empty() && unknown.empty()) {
       ++result.known;
       continue;
     }
-    for (const Breach& b : differs) note(seen, "after re-run", b, at);
+    // A known difference is no breach in a run that broke elsewhere either: noted, it would
+    // count a run the re-run mended as not mended, and could stand in the report in place of
+    // an unknown difference of the same invariant.
+    for (const Breach& b : unknown) note(seen, "after re-run", b, at);
     if (!seen.empty()) ++result.broken;
     if (seen.size() > (busyLeft ? 1u : 0u)) ++result.brokenBesidesBusy;
     for (const std::string& key : seen) {
